A series file whose lines end in a bare carriage return, with no line feed anywhere, is not read properly by the MicroTSP import. If it opens with a comment line, that comment swallows the whole text, so the range and the values are lost and the file is turned away as if it were empty. Without comments the values can be read, but a fault further down is reported on line 1. Such files should import with their comments and values, and faults in them should name the right line. Files that contain a line feed must read exactly as they do today.

ParseMicroTspFile recognises one line end, the line feed. The comment loop looks for '\n' from the current position, and when it finds none it sets end to text.size(). FieldScanner::Next likewise raises line_ only when it passes a '\n'. The comment loop's sole allowance for a carriage return is the test that strips one from the back of a comment, which serves files with carriage return and line feed pairs. A text that ends its lines with '\r' alone is therefore one long line to this code.

The damage depends on how the file starts. Take a file with the lines cGDP, 1, 3, 1.5, 2.5 and 3.5, each ended by '\r'. The first character is a comment sign, the search for '\n' fails, and the comment runs to the end of the text. The scanner then starts at text.size(), and its first Next returns false, although three good values are there. ReadMicroTspFolder treats a damaged file as a warning and skips it, so the user loses the series and gets a misleading explanation.

Without a comment the loss is smaller but still real. Take the lines 1, 3, 1.5, x and 2, again ended by '\r'. The carriage returns probably already separate fields, since the class describes line ends as separators, so the scanner does reach x. No '\n' was passed on the way, however, so line_ is still 1 and the fault is placed on line 1. With the right line end counted, three have been passed before x and the fault belongs to line 4. In the first example the comment becomes GDP, and the scanner starts at the second line with the frequency, the count and the three values ahead of it.

The obvious alternative is to accept either character as a line end everywhere, treating a pair as one. I decide against it because it changes files that work now. A comment with a stray '\r' in the middle, in a file that otherwise uses '\n', is kept as one comment today. If that '\r' ended the line, the rest of the comment would be taken for the frequency field and the file would be refused. Lines ended by two carriage returns and a line feed would suffer too, because an apparent blank line would stop the comment loop before a second comment.

Instead I decide once for each text. If it holds a '\n' anywhere, '\n' is the line end and both the loop and the scanner do what they do now. Only a text without any '\n' uses '\r'. That is easy to state and leaves every file with a line feed untouched. The search normally stops at the end of the first line, so it costs next to nothing. A text with no line feed is scanned once in full, which is cheap beside parsing its numbers.

The choice has to reach both consumers, because the comment loop hands its line count to the scanner through number. If the two disagreed, the lines reported after the comments would be wrong. I therefore pass the character to the FieldScanner constructor and keep it as a member, rather than letting the scanner work it out again. Rewriting '\r' to '\n' in a copy beforehand would also work, but it would need a second buffer for a text that is only a view.

A few edges follow from this. A file on a single line with neither character gets '\r' as its line end, never meets one, and keeps line 1. A text that is one comment and nothing else still leaves the scanner at the end with no field. The test that strips a trailing '\r' from a comment stays as it is: with '\r' as the line end, the comment stops before that character, so there is nothing to strip. A file that mixes bare carriage returns with even one line feed keeps its present reading on purpose.

A test should pin down the first example with its comment and three values, and the second with its fault on line 4. It should also read a file with two comments ended by '\r', to show that both are kept apart. To guard compatibility, a comment with a '\r' in the middle of a file that uses '\n' should still come back as one comment, and a file with paired line ends should give the same values and line numbers as before.

@@ -111,13 +111,14 @@
 // Fields separated by blanks, tabs, commas and line ends, with their lines.
 class FieldScanner {
  public:
-  // The line number must be that of the character at the starting position. Fields are views into
-  // the text, which therefore has to outlive them.
-  FieldScanner(std::string_view text, size_t at, int32_t line) : text_(text), at_(at), line_(line) {}
+  // The line number must be that of the character at the starting position, counted with the same
+  // line end as is given here. Fields are views into the text, which therefore has to outlive them.
+  FieldScanner(std::string_view text, size_t at, int32_t line, char line_end)
+      : text_(text), at_(at), line_(line), line_end_(line_end) {}
   bool Next(std::string_view* field, int32_t* line) {
     while (at_ < text_.size() && IsSeparator(text_[at_])) {
       // A line end is a separator, so lines need counting only here and not inside a field.
-      if (text_[at_] == '\n') ++line_;
+      if (text_[at_] == line_end_) ++line_;
       ++at_;
     }
     if (at_ >= text_.size()) return false;
@@ -137,10 +138,20 @@
   std::string_view text_;
   size_t at_;
   int32_t line_;
+  // The one character that counts as a line end, '\n' or '\r'. The other is a separator like a
+  // blank.
+  char line_end_;
   // Stays 0 until a field is read. It is kept apart from line_ because the search for a missing
   // field runs on over blank lines to the end of the text.
   int32_t last_ = 0;
 };
+
+// The character that ends the lines of a text. A text with a line feed anywhere has its lines ended
+// by line feeds, and a carriage return in it, paired or stray, ends none. Only a text without any
+// line feed is taken to end its lines with a carriage return alone.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // from_chars takes no leading plus, so one is removed first. The number must fill the field: "12a"
 // and "12.5" fail, as do an empty field and a number beyond 64 bits.
@@ -220,13 +231,17 @@
   // A UTF-8 byte order mark would otherwise hide a comment sign in the first column, or become
   // part of the frequency field.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Settled once for the whole text, so that the comments here and the fields after them count
+  // lines alike.
+  const char line_end = LineEndOf(text);
   // Comment lines first; the third and later are skipped.
   size_t at = 0;
   int32_t number = 1;
   // Comments are recognized only ahead of the first line that starts with another character.
   // Further down, such a line is read as fields and fails as a number.
   while (at < text.size() && (text[at] == 'C' || text[at] == 'c' || text[at] == '"')) {
-    size_t end = text.find('\n', at);
+    // With the wrong line end the first comment would take in the rest of the file.
+    size_t end = text.find(line_end, at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view comment = text.substr(at + 1, end - at - 1);
     if (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
@@ -242,7 +257,7 @@
     at = end < text.size() ? end + 1 : end;
     ++number;
   }
-  FieldScanner fields(text, at, number);
+  FieldScanner fields(text, at, number, line_end);
   std::string_view field;
   auto fail = [&](int32_t where, std::string what) {
     *line = where;
